When the encoder fails on a single picture, the agent reports an error and stops the video, even if a fresh encoder would work straight away. The viewer loses the picture over a fault that may be momentary. I'd like the running video to survive this: encoding should resume with the same size, frame rate and bitrate, on the same stream, starting from a key picture, without the host asking again. If encoding fails again within ten seconds of such a recovery, or cannot be resumed, the video should end with the error the host gets today.

Today an encoder error goes straight up. When `Encode` or `EncodeAgain` gives a result that is not ok, `Frame` returns `au.status()`. `Tick` then logs "frame", sends an "error" event with the status text and calls `StopVideo`, which resets `enc_`. From then on `Tick` returns early at `if (!enc_) return`, so no picture goes out until the host sends another "video".

That is right for a fault that will not go away, but too harsh for one that belongs to a single encoder instance. On Windows the encoder can be the system's Media Foundation transform, and such a component can probably break without anything being wrong with the screen or the settings. A new instance with the same settings is the obvious remedy, and the agent has everything it needs to make one.

What it lacks is a record of the settings. `StartVideo` takes the size from the command and has its own `fps` and `kbps` values, but it stores only `fps_`, for the ticker. I will store width, height, rate and bitrate together in a small struct, `VideoSettings`, which takes the place of `fps_`. The ticker period is then computed from `video_.fps`. `StartVideo` puts the same `fps` value there as before, so the pacing does not change.

The recovery belongs where `Frame` sees the encoder's error, not in `Tick`. `Tick` receives one status for anything that goes wrong in `Frame`, and a failure that has nothing to do with the encoder should not lead to a new one. So only the `!au.ok()` branch calls the new `ReplaceEncoder`, and whatever status `Tick` still receives ends the video as it does now. I also considered calling `StartVideo` again with the old command, but it makes a new packetizer and resets `start_`. The receiver would then see a different RTP stream under a video that it believes is still running. If `pkt_` and `start_` stay as they are, sequence numbers and timestamps simply continue.

A new encoder does need part of the state that `StartVideo` prepares. `ps_` must be emptied, because parameter sets remembered from the old encoder could otherwise end up in front of a key picture from the new one. `last_` must be cleared too: `EncodeAgain` fails on an encoder that has not encoded anything yet, and an empty `last_` should make the next picture count as changed, so that it goes through `Encode`. Finally, `force_key_` is set, so that the receiver can start decoding from the first new picture.

There has to be a limit, because an encoder that rejects every picture would otherwise be replaced on each tick and the host would never hear of it. I will note the steady time of the replacement in `replaced_at_` and refuse another one within `kReplaceAgainAfter`, ten seconds. A plain counter would also stop the loop, but it would eventually end a long session over a few faults that lie hours apart. `StartVideo` resets the time, so a video that the host asks for anew gets its own chance.

Take a video at 30 pictures a second whose encoder fails once when `now` is 100 s. Under the present code the host gets an "error" event and the video is over. With the change, `ReplaceEncoder` makes a new encoder and returns ok, the picture of that tick is lost, and about 33 ms later the next tick encodes a key picture. The viewer sees at most a brief hitch.

Now suppose the new encoder fails as well, at about 100.033 s. The difference is far below ten seconds, so `ReplaceEncoder` returns the cause, and `Tick` sends the "error" event and stops the video, one tick later than today. A failure at 105 s ends the video in the same way. At exactly 110 s the difference is no longer less than ten seconds, so the encoder is replaced again.

The replacement itself can fail. I reset `enc_` before creating the new encoder, since a system encoder may not allow two instances at once, which means that there is nothing to fall back on if `Encoder::Create` refuses. In that case I log the creation error but return the original cause, because that is the text the host would get today and it names the fault that started the trouble. `enc_` is empty at that point, which is harmless: `Tick` goes on to `StopVideo`, and that only resets it again. A successful replacement is logged as a warning, so that a machine where this happens often can be recognised from its log.

A test should pin down three things: one failure leads to a key picture with the same SSRC and no "error" event, a second failure inside the window gives the "error" event with the encoder's text, and one after the window is survived. The time is easy to control, because `now` comes from `steady_now` in the options, which a test can supply. Provoking the failure is harder, since `Encoder::Create` is a static function that gives a real encoder. Whether a fake screen can produce a picture that the encoder refuses still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr base::Duration kStartPeriod = 33'333'333ns;  // 30 ticks a second until "video"
 constexpr base::Duration kResendAfter = 1s;            // an unchanged picture goes again after this
+constexpr base::Duration kReplaceAgainAfter = 10s;     // a new encoder failing sooner ends the video
+
+// The settings a video was started with: what it takes to make another encoder for the same
+// stream.
+struct VideoSettings {
+  int w = 0, h = 0;
+  int fps = 1;
+  int kbps = 0;
+};
 
 // The main loop's state; only the main loop touches it.
 class Agent {
@@ -104,7 +113,7 @@
         Send(Event{.t = "error", .msg = st.text()});
         return;
       }
-      ticker_ = std::make_unique<base::Ticker>(clock_, base::Duration(1s) / fps_);
+      ticker_ = std::make_unique<base::Ticker>(clock_, base::Duration(1s) / video_.fps);
     } else if (c.t == "kf") {
       force_key_ = true;
     } else {
@@ -138,6 +147,7 @@
     Follow();
     if (!enc_) return;
     if (Status st = Frame(); !st.ok()) {
+      // Frame replaces a failed encoder by itself; what still arrives here ends the video.
       log_.Error("frame", {{"err", st}});
       Send(Event{.t = "error", .msg = st.text()});
       StopVideo();
@@ -172,7 +182,8 @@
     enc_ = std::move(*enc);
     pkt_ = std::move(*pkt);
     ps_ = ParamSets();
-    fps_ = fps;
+    video_ = VideoSettings{.w = c.w, .h = c.h, .fps = fps, .kbps = kbps};
+    replaced_at_.reset();
     start_ = o_.steady_now();
     last_.clear();
     force_key_ = true;
@@ -180,6 +191,27 @@
   }
 
   void StopVideo() { enc_.reset(); }
+
+  // Goes on after the encoder failed with `cause`: a new one with the same settings takes its
+  // place, and the next tick gives it a key picture to encode. The packetizer and the start time
+  // stay, so for the host it is still the same stream. Returns `cause`, which ends the video, when
+  // the last replacement is too recent or when no new encoder can be made.
+  Status ReplaceEncoder(const Status& cause, base::Duration now) {
+    if (replaced_at_ && now - *replaced_at_ < kReplaceAgainAfter) return cause;
+    enc_.reset();  // first, as the system may not allow two at once
+    auto enc = Encoder::Create(video_.w, video_.h, video_.fps, video_.kbps);
+    if (!enc.ok()) {
+      log_.Error("encoder replacement", {{"err", enc.status()}});
+      return cause;
+    }
+    log_.Warn("encoder replaced", {{"err", cause}});
+    enc_ = std::move(*enc);
+    replaced_at_ = now;
+    ps_ = ParamSets();  // the old encoder's parameter sets do not fit the new one's pictures
+    last_.clear();      // the new encoder has no picture to encode again
+    force_key_ = true;
+    return Status::OK();
+  }
 
   Status Frame() {
     if (!grab_) {
@@ -206,7 +238,7 @@
       force_key_ = false;
     }
     auto au = same ? enc_->EncodeAgain() : enc_->Encode(pixels, w, h, w * 4);
-    if (!au.ok()) return au.status();
+    if (!au.ok()) return ReplaceEncoder(au.status(), now);
     last_sent_ = now;
     if (au->empty()) return Status::OK();
     const int64_t elapsed_ns = (now - start_).count();
@@ -232,7 +264,9 @@
   ParamSets ps_;
   std::unique_ptr<base::Ticker> ticker_;
   base::Duration start_{}, last_sent_{};  // steady time
-  int fps_ = 1;
+  VideoSettings video_;  // of the last video started
+  // Steady time of the last encoder replacement in this video; empty before the first.
+  std::optional<base::Duration> replaced_at_;
   uint32_t stream_ = 0;  // the host's number of the last video asked for
   std::vector<uint8_t> last_;
   bool force_key_ = false;
